The save-error remap test passes the game's disposition word to the container creation but never checks what comes back in it, so an override that lost that word would still pass. It also leaves out open-always and opening or truncating a missing container, and with the remap off it tries a single overwrite. Cover the five creation dispositions on missing and present containers, with the remap on and off, including the disposition the game reads after a success. Container names also need to stay distinct between tests in one process, because containers outlive a test.

The helper `CreateSave` calls the container creation the way the game does: content record in `r5`, flags in `r6`, and `kDisposition` in `r7`. It then returns only `r3`. The word at `kDisposition` is an output the game can read, but no check in the save test looks at it. An override that clobbered `r7` on its way to the game's function could therefore return the right error code and still leave the game with a meaningless word.

That word carries information the error code does not. `XamContentCreate` writes `kContentCreated`, which is 1, or `kContentOpened`, which is 2, through the pointer, while both outcomes return `kErrorSuccess`. An open-always call is the clearest example, because it succeeds whether or not the container exists and only the disposition tells the two cases apart.

The second gap is in the combinations the test tries. It uses flags 0x11, 0x12, 0x13 and 0x15, so the open-always disposition, flags 0x14, never appears. The calls with 0x13 and 0x15 run only on a container that exists, so the file-not-found result is never seen passing through the override. With the setting off, the test makes one call, with flags 0x12, and leaves truncation unchecked.

The remap has a narrow job: an overwrite refused with access denied becomes device-not-connected, and everything else stays as it is. A test for that needs the unaffected results laid out as carefully as the affected ones. Otherwise a remap that also translated file-not-found would go unnoticed.

I make `CreateSave` return a small `SaveResult` with the error and the disposition. Reading `kDisposition` by hand after each call would also work, but it is easy to forget, and a forgotten read is exactly the present gap. With both values in one result, each test states which one it checks, and the existing comparisons only need to name the error.

The word also has to start from a known value. Several creations run within one test, and a word left at 2 by an earlier open would satisfy the check for a later open that wrote nothing. `CreateSave` therefore stores `kDispositionUnset`, 0xFFFFFFFF, before each call. That value is neither of the two documented dispositions, so a creation that fails to write the word cannot pass by accident.

I check the disposition only where the creation succeeds. The interface says what the two values mean, but it does not say what happens to the word on an error. Pinning either an untouched word or a zero there would turn an incidental detail into a requirement, so the table carries 0 in those rows and the loop skips the comparison.

The container names need attention as well. The present name is built from the fixture's `this` pointer, while containers live for the whole process. An allocator can hand the same address to a later fixture, and then the opening 0x11 call would find an old container and return 183 instead of 0. With one test using containers this matters only when the test repeats in one process, but with three tests it becomes an ordinary hazard. A counter inside `NewSaveFile` gives each request its own name, and the names stay well below the 42 bytes the record allows.

For the unaffected results I use one table with eight rows and run it under both settings. Each row takes a fresh name, and a row marked as existing first creates its container with 0x11. Sharing a container between rows would be shorter, but a missing-container row would then depend on which rows ran before it.

Two rows show the difference. For flags 0x13 on a present container, the present test compares only the error, 0, so a disposition of 1 would pass; the new check also requires 2. For flags 0x15 on a missing container, nothing runs today, and the new row requires 2, file not found, with the setting at "true" and again at "false". The number 2 is an error in the second example and a disposition in the first, which is a good reason to give the two fields names.

The refused overwrites do not belong in that table, because their result depends on the setting. They get a test of their own: one existing container, flags 0x12 and 0x15 with the remap off, then the same two calls with it on. The first pair must give 5 and leave no "failed with ACCESS_DENIED" line, and the second pair must give 1167. Going from off to on complements the existing test, which goes from on to off.

That test ends by opening the container with 0x13 and expecting success with `kContentOpened`. A refused overwrite is harmless only if the container is still there, and the final open shows that after four refusals under both settings.

The existing overwrite test keeps its checks and becomes stricter. The first creation and the later one on the name ending in "new" must both report `kContentCreated`, and the 0x13 open must report `kContentOpened`. The refusal with 0x15 must also produce one line that names flags 0x15. Today only the total of two lines covers that refusal, so a line that always printed 0x12 would still reach the total.

The one assumption I rely on is that the game's function hands `r7` on to `XamContentCreate` unchanged. The helper already sets `r7` to `kDisposition` for that purpose, and the import takes its disposition pointer in the same register, so this is very probably so. I still want to confirm it when the tests run. The expected errors come from the documented behaviour of the import: 183 for create-new on a present container, 2 for open-existing and truncate on a missing one, and 5 for refused overwrites.

@@ -20,9 +20,17 @@
 constexpr uint32_t kName = hooks_test::kObjects + 0x100;
 constexpr uint32_t kContent = hooks_test::kObjects + 0x200;
 constexpr uint32_t kDisposition = hooks_test::kObjects + 0x400;
+// In the disposition word before each creation: neither kContentCreated nor kContentOpened.
+constexpr uint32_t kDispositionUnset = 0xFFFFFFFF;
 constexpr uint32_t kStackTop = hooks_test::kObjects + 0x8000;
 constexpr uint32_t kThreadStart = 0x82531200;
 constexpr uint32_t kCaller = 0x82530454;
+
+// What a save-container creation hands the game.
+struct SaveResult {
+  uint32_t error;
+  uint32_t disposition;  // kDispositionUnset when the creation wrote none
+};
 
 class ThreadsAndSavesTest : public HookTest {
  protected:
@@ -47,10 +55,19 @@
     TWGuestThreadNameHook(&r4);
   }
 
-  // The save-container creation as the game calls it; the result it hands the game.
-  uint32_t CreateSave(const std::string& file, uint32_t flags) {
+  // A container name no earlier call returned: containers live for the process, so a name must
+  // not come back in a later test.
+  static std::string NewSaveFile() {
+    static uint32_t count = 0;
+    return "REMAP" + std::to_string(++count);
+  }
+
+  // The save-container creation as the game calls it; the result and the disposition it hands
+  // the game.
+  SaveResult CreateSave(const std::string& file, uint32_t flags) {
     std::memset(memory_.TranslateVirtual(kContent), 0, 0x140);
     Store32(kContent + 4, 1);
+    Store32(kDisposition, kDispositionUnset);
     std::memcpy(memory_.TranslateVirtual(kContent + xam::kContentFileNameOffset), file.data(),
                 file.size());
     PPCContext ctx{};
@@ -59,7 +76,7 @@
     ctx.r6 = flags;
     ctx.r7 = kDisposition;
     TW_GUEST_FUNC(825C2560, 824E8568)(ctx, base());
-    return static_cast<uint32_t>(ctx.r3);
+    return {static_cast<uint32_t>(ctx.r3), Load32(kDisposition)};
   }
 
   // The thread creation as the thread-start routine calls it; the stack the thread got (0 when
@@ -110,9 +127,11 @@
 }
 
 TEST_F(ThreadsAndSavesTest, AnOverwriteRefusedWithAccessDeniedBecomesDeviceNotConnected) {
-  const std::string file = "REMAP" + std::to_string(reinterpret_cast<uintptr_t>(this));
-  EXPECT_EQ(CreateSave(file, 0x11), xam::kErrorSuccess);
-  EXPECT_EQ(CreateSave(file, 0x12), xam::kErrorDeviceNotConnected);
+  const std::string file = NewSaveFile();
+  const SaveResult created = CreateSave(file, 0x11);
+  EXPECT_EQ(created.error, xam::kErrorSuccess);
+  EXPECT_EQ(created.disposition, xam::kContentCreated);
+  EXPECT_EQ(CreateSave(file, 0x12).error, xam::kErrorDeviceNotConnected);
   EXPECT_EQ(
       Logged("Save: XamContentCreate(flags 0x12) failed with ACCESS_DENIED; reporting "
              "ERROR_DEVICE_NOT_CONNECTED (1167) to the game so its save screen can end (#21)"),
@@ -120,14 +139,72 @@
   const auto lines = rex::test::LogCapture::Get().Find("Save: XamContentCreate");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].function, TW_PICK("sub_825C2560", "sub_824E8568"));
-  EXPECT_EQ(CreateSave(file, 0x15), xam::kErrorDeviceNotConnected);
+  EXPECT_EQ(CreateSave(file, 0x15).error, xam::kErrorDeviceNotConnected);
+  EXPECT_EQ(Logged("Save: XamContentCreate(flags 0x15) failed with ACCESS_DENIED"), 1u);
   // Other results and dispositions pass as the game's function left them.
-  EXPECT_EQ(CreateSave(file, 0x11), xam::kErrorAlreadyExists);
-  EXPECT_EQ(CreateSave(file, 0x13), xam::kErrorSuccess);
-  EXPECT_EQ(CreateSave(file + "new", 0x12), xam::kErrorSuccess);
+  EXPECT_EQ(CreateSave(file, 0x11).error, xam::kErrorAlreadyExists);
+  const SaveResult opened = CreateSave(file, 0x13);
+  EXPECT_EQ(opened.error, xam::kErrorSuccess);
+  EXPECT_EQ(opened.disposition, xam::kContentOpened);
+  const SaveResult other = CreateSave(file + "new", 0x12);
+  EXPECT_EQ(other.error, xam::kErrorSuccess);
+  EXPECT_EQ(other.disposition, xam::kContentCreated);
   Set("tw_save_error_remap", "false");
-  EXPECT_EQ(CreateSave(file, 0x12), xam::kErrorAccessDenied);
+  EXPECT_EQ(CreateSave(file, 0x12).error, xam::kErrorAccessDenied);
   EXPECT_EQ(Logged("failed with ACCESS_DENIED"), 2u);
+}
+
+TEST_F(ThreadsAndSavesTest, CreationsNotRefusedAccessPassWithTheRemapOnAndOff) {
+  const struct {
+    const char* what;
+    bool exists;  // a container of that name is there before the call
+    uint32_t flags;
+    uint32_t error;
+    uint32_t disposition;  // checked where the creation succeeds
+  } cases[] = {
+      {"create new, missing", false, 0x11, xam::kErrorSuccess, xam::kContentCreated},
+      {"create always, missing", false, 0x12, xam::kErrorSuccess, xam::kContentCreated},
+      {"open existing, missing", false, 0x13, xam::kErrorFileNotFound, 0},
+      {"open always, missing", false, 0x14, xam::kErrorSuccess, xam::kContentCreated},
+      {"truncate existing, missing", false, 0x15, xam::kErrorFileNotFound, 0},
+      {"create new, present", true, 0x11, xam::kErrorAlreadyExists, 0},
+      {"open existing, present", true, 0x13, xam::kErrorSuccess, xam::kContentOpened},
+      {"open always, present", true, 0x14, xam::kErrorSuccess, xam::kContentOpened},
+  };
+  for (const char* remap : {"true", "false"}) {
+    Set("tw_save_error_remap", remap);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", remap " + remap);
+      const std::string file = NewSaveFile();
+      if (c.exists) {
+        ASSERT_EQ(CreateSave(file, 0x11).error, xam::kErrorSuccess);
+      }
+      const SaveResult result = CreateSave(file, c.flags);
+      EXPECT_EQ(result.error, c.error);
+      if (c.error == xam::kErrorSuccess) {
+        EXPECT_EQ(result.disposition, c.disposition);
+      }
+    }
+  }
+  EXPECT_EQ(Logged("failed with ACCESS_DENIED"), 0u);
+}
+
+TEST_F(ThreadsAndSavesTest, RefusedOverwritesFollowTheRemapSettingAndKeepTheContainer) {
+  const std::string file = NewSaveFile();
+  ASSERT_EQ(CreateSave(file, 0x11).error, xam::kErrorSuccess);
+  Set("tw_save_error_remap", "false");
+  for (const uint32_t flags : {0x12u, 0x15u}) {
+    EXPECT_EQ(CreateSave(file, flags).error, xam::kErrorAccessDenied) << flags;
+  }
+  EXPECT_EQ(Logged("failed with ACCESS_DENIED"), 0u);
+  Set("tw_save_error_remap", "true");
+  for (const uint32_t flags : {0x12u, 0x15u}) {
+    EXPECT_EQ(CreateSave(file, flags).error, xam::kErrorDeviceNotConnected) << flags;
+  }
+  // The container is still there to be opened.
+  const SaveResult opened = CreateSave(file, 0x13);
+  EXPECT_EQ(opened.error, xam::kErrorSuccess);
+  EXPECT_EQ(opened.disposition, xam::kContentOpened);
 }
 
 TEST_F(ThreadsAndSavesTest, ThreadStacksAreScaledUpToFourMegabytes) {
